The drive and shell tests describe themselves as working on one small tree mapped as drive C:. The interpreter's commands, directory searches and program starts are not checked with a second drive beside it, although DOS keeps a separate current directory for each drive. A mistake that confuses two drives could delete files on the wrong one and go unnoticed.

Please cover two mapped drives: changing drive, cd on the other drive, searches, del and rd with a drive letter in the path, and the directory in which a program starts. The existing checks must all stay.

The comment at the head of the tests says that everything happens on a small tree mapped as drive C:. That is enough for matching names or refusing links, but it is weak for the subject the same comment names, which is per-drive current directories. With a single usable drive, code that keeps one directory per drive and code that keeps one directory for the whole process can give the same answers.

The contract is clear enough to test. The drive layer promises one current drive and one current directory per drive, and the shell layer promises that cd changes the directory of its path's drive and that rd refuses a directory that is current on its own drive. A program is promised to start in the current directory of the current drive. Each of these promises needs two drives before it can be told apart from a simpler and wrong rule.

The most harmful confusion concerns deletion. If a path such as D:n1.dat were resolved against the current directory of C:, a del would remove a file of the same name on the wrong drive and still return 0. I therefore want a test in which both drives hold an N1.DAT, so that the result code alone is not trusted and the surviving file is checked as well.

One option is to map D: in the existing drive_tree fixture for every test. I decide against it, because existing tests may rely on D: being absent, and a new mapping would change what they check. A derived fixture, two_drives, runs drive_tree::SetUp() first and then adds its own directories and mapping. The tests on drive_tree keep the tree and the map they have now.

In two_drives, D: is a directory beside c, not below it, so neither root contains the other and only the drive logic can tell them apart. It holds Work/N1.DAT and Work/Old/O1.DAT. After the mapping, the fixture starts in c/Zul2 and runs cd D:\work under ASSERT_EQ. So C: is current in \Zul2 while D: stands in \Work, and every test begins with two different, non-root directories.

That starting point matters. If D: stood at its root, a drive-relative path and an absolute one would lead to the same place, and a mistake between them would not show. With D: in \Work, the path D:old must become \Work\Old, and no other rule gives that answer: the root of D: has no Old, and neither has \Zul2 on C: in this tree.

For the commands I use a parameterised suite, two_drives_command, whose cases record the result, the current drive afterwards and the current directories of both drives. Checking all of these after each command is the point, because a cd that works on D: but also moves C: is as wrong as one that fails. The suite names its cases with an index and kvtest::name_part, as the instantiation just above it does.

Take cd D:old as an example. With only C: mapped, as in the drive_tree fixture, D: does not exist, so the command can only return -1 and say nothing about relative paths. In two_drives the case expects 0, drive 3 still current, C: still in \Zul2 and D: in \Work\Old. The case cd D:\zul2 expects -1 with nothing moved, because Zul2 exists on C: but not on D:.

A table of single commands does not show that a directory survives a change of drive and back, so one test does this in sequence. It makes D: current with dos_set_drive(4), enters old, and checks dos_here(). It then asks for drive 5, which is not mapped, and expects -1 with D: still current. After returning to drive 3 it expects the names to be Zul2 alone and D: to remain in \Work\Old.

Searches need the same treatment. The pattern D:*.dat must find N1.DAT while C: is current, whereas *.dat must find nothing, since \Zul2 holds no such file. The test also runs two searches at once, one on each drive. The record on C: gives EMPTY.DAT, then NO.DAT after the search on D: has started, and the record on D: ends after its only entry. That relies on the documented rule that each search has a record of its own.

For del and rd, the test writes an N1.DAT into \Zul2 and deletes D:n1.dat. It then deletes the files of D:old with the answer taken from C:\yes.dat, so the path and the redirection name different drives. Next it makes Old current on D: and expects rd D:\work\old to return -1 even though C: is the current drive. By then Old is empty, so the refusal cannot be explained by remaining files. Once cd D:.. has left it, rd D:old must succeed.

Program starts are checked with a script that writes pwd -P to its error stream, because dos_spawn already returns that stream to the caller. The tool stays on C: throughout. With C: current, the expected text is the canonical path of c/Zul2 and a newline; after the command D: it is the canonical path of d/Work. The second call is the decisive one, since the test process itself has been placed in c/Zul2. I compare with fs::canonical because the scratch directory may lie behind a symbolic link.

The loop over spawn cases already writes C:\tool and makes it executable, and the new test needs exactly the same step. I move it into a fixture method, write_tool, and let both use it, so the script header and the mode 0755 stand in one place. The loop writes the same bytes to the same file as before, and its checks on status and errors are untouched.

What remains is the head comment, which would no longer be true if it mentioned C: alone, so it names the second drive too. I avoid cases that the documented contract does not settle, such as a bare cd D: without a path, which I expect only prints. No header or program code has to change, because every expectation follows from what the drive, shell and process layers already promise.

@@ -1,5 +1,6 @@
 // The drive map, per-drive current directories, directory search and the
-// interpreter's commands, on a small tree mapped as drive C:.
+// interpreter's commands, on a small tree mapped as drive C:, for some tests
+// with a second drive D: beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,12 @@
     return names;
   }
 
+  // Writes the program C:\tool, a shell script of the given commands.
+  void write_tool(const std::string& script) {
+    kvtest::write_text((root_ / "c/tool").string(), std::string("#!/bin/sh\n") + script + "\n");
+    ::chmod((root_ / "c/tool").c_str(), 0755);
+  }
+
   kvtest::scratch_dir dir_;
   fs::path root_, acme_;
 };
@@ -111,6 +118,77 @@
     [](const auto& p) {
       return std::to_string(p.index) + "_" + kvtest::name_part(p.param.command);
     });
+
+// The same tree and a second drive: D: holds Work/N1.DAT and
+// Work/Old/O1.DAT. C: is current, in Zul2, and D: stands in Work.
+class two_drives : public drive_tree {
+ protected:
+  void SetUp() override {
+    drive_tree::SetUp();
+    fs::create_directories(root_ / "d/Work/Old");
+    kvtest::write_text((root_ / "d/Work/N1.DAT").string(), "n");
+    kvtest::write_text((root_ / "d/Work/Old/O1.DAT").string(), "o");
+    map_only({{'C', root_ / "c"}, {'D', root_ / "d"}});
+    start_in("c/Zul2");
+    ASSERT_EQ(dos_command("cd D:\\work"), 0);
+  }
+};
+
+struct drive_case {
+  const char* command;
+  int16_t result;
+  int drive;          // the current one afterwards
+  const char* cwd_c;  // of C: afterwards
+  const char* cwd_d;  // of D: afterwards
+};
+
+class two_drives_command : public two_drives, public ::testing::WithParamInterface<drive_case> {};
+
+TEST_P(two_drives_command, MovesNoOtherDrive) {
+  EXPECT_EQ(dos_command(GetParam().command), GetParam().result);
+  EXPECT_EQ(dos_get_drive(), GetParam().drive);
+  EXPECT_EQ(dos_getcwd(3), GetParam().cwd_c);
+  EXPECT_EQ(dos_getcwd(4), GetParam().cwd_d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, two_drives_command,
+    ::testing::Values(drive_case{"D:", 0, 4, "\\Zul2", "\\Work"},
+                      drive_case{"C:", 0, 3, "\\Zul2", "\\Work"},
+                      drive_case{"E:", -1, 3, "\\Zul2", "\\Work"},
+                      drive_case{"cd data", 0, 3, "\\Zul2\\Data", "\\Work"},
+                      drive_case{"cd D:old", 0, 3, "\\Zul2", "\\Work\\Old"},
+                      drive_case{"cd D:..", 0, 3, "\\Zul2", "\\"},
+                      drive_case{"cd D:\\zul2", -1, 3, "\\Zul2", "\\Work"}),
+    [](const auto& p) {
+      return std::to_string(p.index) + "_" + kvtest::name_part(p.param.command);
+    });
+
+TEST_F(two_drives, ADriveKeepsItsDirectoryWhileAnotherIsCurrent) {
+  ASSERT_EQ(dos_set_drive(4), 1);
+  EXPECT_EQ(dos_command("cd old"), 0);
+  EXPECT_EQ(dos_here().drive, 4);
+  EXPECT_EQ(dos_here().names, (std::vector<std::string>{"Work", "Old"}));
+  EXPECT_EQ(dos_set_drive(5), -1);  // no such drive: D: stays current
+  EXPECT_EQ(dos_get_drive(), 4);
+  ASSERT_EQ(dos_set_drive(3), 1);
+  EXPECT_EQ(dos_here().names, std::vector<std::string>{"Zul2"});
+  EXPECT_EQ(dos_getcwd(4), "\\Work\\Old");
+}
+
+TEST_F(two_drives, FindSearchesTheDriveOfItsPattern) {
+  EXPECT_EQ(find("D:*.dat", 0), std::vector<std::string>{"N1.DAT"});
+  EXPECT_TRUE(find("*.dat", 0).empty());  // C: is current, and Zul2 holds none
+  // Two searches at once, one on each drive, keep apart.
+  dos_find on_c, on_d;
+  ASSERT_EQ(dos_find_first("C:\\*.dat", 0, &on_c), 1);
+  ASSERT_EQ(dos_find_first("D:*.dat", 0, &on_d), 1);
+  EXPECT_EQ(on_c.name, "EMPTY.DAT");
+  EXPECT_EQ(on_d.name, "N1.DAT");
+  ASSERT_EQ(dos_find_next(&on_c), 1);
+  EXPECT_EQ(on_c.name, "NO.DAT");
+  EXPECT_EQ(dos_find_next(&on_d), -1);
+}
 
 TEST_F(drive_tree, FindReturnsUpperCaseNamesOfTheAskedKinds) {
   dos_command("cd data\\acme");
@@ -188,6 +266,23 @@
   EXPECT_EQ(dos_command("rd \\"), -1);
 }
 
+// A path that names a drive but no root starts from that drive's current
+// directory; a file of the same name on the current drive stays.
+TEST_F(two_drives, DelAndRdActOnTheDriveOfTheirPath) {
+  kvtest::write_text((root_ / "c/Zul2/N1.DAT").string(), "c");
+  EXPECT_EQ(dos_command("del D:n1.dat"), 0);
+  EXPECT_FALSE(fs::exists(root_ / "d/Work/N1.DAT"));
+  EXPECT_TRUE(fs::exists(root_ / "c/Zul2/N1.DAT"));
+  EXPECT_EQ(dos_command("del D:old < C:\\yes.dat > NUL"), 0);
+  EXPECT_FALSE(fs::exists(root_ / "d/Work/Old/O1.DAT"));
+  EXPECT_EQ(dos_command("cd D:old"), 0);
+  EXPECT_EQ(dos_command("rd D:\\work\\old"), -1);  // empty, but current on D:
+  EXPECT_TRUE(fs::exists(root_ / "d/Work/Old"));
+  EXPECT_EQ(dos_command("cd D:.."), 0);
+  EXPECT_EQ(dos_command("rd D:old"), 0);
+  EXPECT_FALSE(fs::exists(root_ / "d/Work/Old"));
+}
+
 // A name found on disk is one entry: handed over, it is never parsed.
 TEST_F(drive_tree, ChildNamesAreNeverParsed) {
   const std::string odd = "X <Y> ..\\..";
@@ -198,6 +293,19 @@
   EXPECT_EQ(dos_chdir(p), 0);
   EXPECT_EQ(dos_getcwd(3), "\\Zul2\\Data\\ACME\\" + odd);
   for (const char* bad : {"", ".", ".."}) EXPECT_EQ(dos_path_child(dos_here(), bad, &p), -1) << bad;
+}
+
+// A program starts in the current directory of the current drive, whichever
+// drive it lies on itself.
+TEST_F(two_drives, SpawnStartsOnTheCurrentDrive) {
+  write_tool("pwd -P >&2");
+  const char* argv[] = {"C:\\tool", nullptr};
+  std::string errors;
+  EXPECT_EQ(dos_spawn("C:\\tool", argv, &errors), 0);
+  EXPECT_EQ(errors, fs::canonical(root_ / "c/Zul2").string() + "\n");
+  ASSERT_EQ(dos_command("D:"), 0);
+  EXPECT_EQ(dos_spawn("C:\\tool", argv, &errors), 0);
+  EXPECT_EQ(errors, fs::canonical(root_ / "d/Work").string() + "\n");
 }
 
 // A started program's error stream, when asked for: its first bytes are
@@ -218,8 +326,7 @@
       {"exit 0", 0, ""},
   };
   for (const auto& c : cases) {
-    kvtest::write_text((root_ / "c/tool").string(), std::string("#!/bin/sh\n") + c.script + "\n");
-    ::chmod((root_ / "c/tool").c_str(), 0755);
+    write_tool(c.script);
     const char* argv[] = {"C:\\tool", nullptr};
     std::string errors = "stale";
     EXPECT_EQ(dos_spawn("C:\\tool", argv, &errors), c.status) << c.script;
